The tests that compare `GlyphImageCache` with `QPainter::drawGlyphRun` paint with an untransformed painter, so a painter that is moved or enlarged before the text is drawn goes unchecked. The same is true of the promised direct drawing under a rotation, a shear or unequal scales. Please extend the tests so that large text under a translation and under a uniform scale must match the engine's own drawing. Text under the other three transforms must match too, and must leave no images in the cache. Otherwise misplaced or wrongly scaled digits could pass unnoticed.

The comparison test builds two identical canvases, draws each run directly on one and through the cache on the other, and requires that no pixel differs beyond a tolerance of 4. Its table varies text, size, weight, colours, origin and device pixel ratio. Neither painter is ever given a transform, so the only scale that reaches `draw` is the device pixel ratio, and the only displacement is the origin argument.

The declaration of `draw` promises more than that. It says the result is what `drawGlyphRun` draws with a pen of the given colour, and that the run is drawn directly under a transform other than a translation and a uniform scale. That gives two groups to check: transforms the cache serves from its images, and transforms it hands back to the painter. An implementation that read the device pixel ratio but ignored the painter's own matrix would satisfy the present table.

For the first group I extend the existing table instead of writing a second comparison loop, because the check is the same one. `Case` gains a `transform` that defaults to the identity, so the present rows keep their meaning without being touched. Both painters receive it before they draw. The rotated, sheared and unevenly scaled painters get a test of their own, because they carry an extra expectation about the cache's contents that a table sharing one cache cannot state clearly.

The scaled row repeats the "72.3" row at 40 pixels, but with ratio 1 and a painter scale of 2. In the present lines the size check receives 40 and a ratio of 2. For the new row it must receive 40 and the product of ratio 1 and scale 2, otherwise it would judge the text as 40 device pixels instead of 80. The canvas needs the same factor: 40 pixels gives 160 by 60, which would cut off the enlarged digits, whereas multiplying by 2 gives 320 by 120. I read the scale from `m11()`, which is 1 for the identity and for a translation, so the canvas sizes of the other rows do not change.

The translated row draws "88.4" at 176 pixels from origin (3, 2) with a translation of (12.25, 5.5), so the line starts at (15.25, 7.5) on the device. I choose the offsets deliberately. The cache keys positions inside a pixel in 1/64 steps, and both 0.25 and 0.5 are whole multiples of that step. The row therefore tests whether the translation is applied, without also depending on whether rounding happens before or after it. The table already has rows whose origins have less convenient fractions.

The image count at the end of the comparison test has to follow the table. The present limit is twice 37, so 74. Each new row has four characters, which probably means at most four coverages and four coloured images, so I add 4 twice inside the sum and the limit becomes 90. The new rows may share images with earlier ones, since they reuse sizes and colours, but the limit does not rely on that. It still leaves no room for both timecode colours to keep separate coverages in addition to everything else.

For the fallback I use a 15 degree rotation, a horizontal shear of 0.25 and a scale of 1 by 1.5. These are three different ways for a matrix to stop being a translation plus a uniform scale. The rotation is preceded by a shift of 60 to the right, because a clockwise turn about the corner moves the lower part of the text to the left. Each transform is compared with the direct drawing and must also change more than 100 pixels of a blank canvas, so that two empty canvases cannot count as agreement.

Matching pixels alone would not show which path was taken, so the fallback test also expects `imageCount()` to be 0 after all three transforms. This relies on the fallback being decided before any coverage is made, which I infer from the declaration's wording that the run is drawn directly. The test uses a fresh cache, not the shared one, so nothing drawn elsewhere can affect that number.

@@ -3,8 +3,8 @@
  * QPainter::drawGlyphRun drawing the same runs directly. shapedLine lays text out as one unwrapped
  * line to get its glyph runs, and canvas makes a filled premultiplied image at a device pixel
  * ratio. Both paths draw onto identical canvases, which are then compared pixel by pixel. Other
- * tests cover colour reuse, the byte budget under a changing colour, and the size below which text
- * is left to the engine.
+ * tests cover colour reuse, the transforms under which runs are drawn directly, the byte budget
+ * under a changing colour, and the size below which text is left to the engine.
  */
 #include <vector>
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,11 @@
         QColor background;
         QPointF origin; // of the line's top left
         double ratio = 1; // device pixels per point
+        QTransform transform = QTransform(); // of the painter: a translation or a uniform scale
     };
     // Origins with fractions of a pixel check subpixel placement. Translucent colours and dark
-    // backgrounds check blending, and the ratio-2 case checks scaling.
+    // backgrounds check blending, and the ratio-2 case checks scaling. The last two cases move and
+    // enlarge the painter itself.
     const Case cases[] = {
         {"88.4", 176, QFont::Light, QColor(0xff, 0x95, 0x00), Qt::white, {3, 2}},
         {"\u2013\u2013.\u2013", 176, QFont::Light, QColor(0, 0, 0, 64), Qt::white, {3.3, 2.7}},
@@ -68,22 +71,27 @@
         {"01:00:40:12", 75, QFont::DemiBold, QColor(236, 236, 236, 217), QColor(0x2b, 0x2b, 0x2d), {10.515625, 0.359375}},
         {"97.6", 120, QFont::Light, QColor(0xff, 0x3b, 0x30), QColor(0x2b, 0x2b, 0x2d), {-0.25, 1.125}},
         {"72.3", 40, QFont::Light, QColor(0, 0, 0, 217), Qt::white, {1.3, 0.7}, 2}, // 80 device pixels
+        {"88.4", 176, QFont::Light, QColor(0xff, 0x95, 0x00), Qt::white, {3, 2}, 1, QTransform::fromTranslate(12.25, 5.5)},
+        {"72.3", 40, QFont::Light, QColor(0, 0, 0, 217), Qt::white, {1.3, 0.7}, 1, QTransform::fromScale(2, 2)},
     };
     GlyphImageCache cache;
     for (const Case& c : cases) {
         const QFont font = Typography::font(c.pixels, c.weight);
         // Each case must be large enough, in device pixels, for the cache to fill outlines itself.
-        ASSERT_TRUE(GlyphImageCache::fillsOutlines(c.pixels, c.ratio)) << c.text;
+        const double scale = c.transform.m11();
+        ASSERT_TRUE(GlyphImageCache::fillsOutlines(c.pixels, c.ratio * scale)) << c.text;
         // The canvas is four times the pixel size wide and one and a half times tall, for example
-        // 704 by 264 at 176.
-        const QSize size(c.pixels * 4, c.pixels * 3 / 2);
+        // 704 by 264 at 176, and grows with the painter's scale.
+        const QSize size = QSize(c.pixels * 4, c.pixels * 3 / 2) * scale;
         QImage expected = canvas(size, c.background, c.ratio);
         QImage actual = canvas(size, c.background, c.ratio);
         for (const QGlyphRun& run : shapedLine(QString::fromUtf8(c.text), font)) {
             QPainter direct(&expected);
+            direct.setTransform(c.transform);
             direct.setPen(c.color);
             direct.drawGlyphRun(c.origin, run);
             QPainter cached(&actual);
+            cached.setTransform(c.transform);
             cache.draw(cached, c.origin, run, c.color);
         }
         // The cached drawing must match the direct one exactly, with not one differing pixel.
@@ -95,7 +103,38 @@
             << c.text << " drew nothing";
     }
     // The coverages are kept once: the two colours of the timecode share them.
-    EXPECT_LT(cache.imageCount(), 2 * (4 + 3 + 11 + 11 + 4 + 4));
+    EXPECT_LT(cache.imageCount(), 2 * (4 + 3 + 11 + 11 + 4 + 4 + 4 + 4));
+}
+
+// Under a rotation, a shear or unequal scales the run is drawn directly, and no image is kept.
+TEST(GlyphImageCacheTest, OtherTransformsDrawTheRunDirectlyAndKeepNoImages)
+{
+    const QTransform transforms[] = {
+        QTransform().translate(60, 0).rotate(15),
+        QTransform().shear(0.25, 0),
+        QTransform::fromScale(1, 1.5),
+    };
+    GlyphImageCache cache;
+    const QColor color(0xff, 0x95, 0x00);
+    const QList<QGlyphRun> runs = shapedLine(QStringLiteral("88.4"), Typography::font(120, QFont::Light));
+    const QSize size(480, 300);
+    for (const QTransform& transform : transforms) {
+        QImage expected = canvas(size, Qt::white);
+        QImage actual = canvas(size, Qt::white);
+        for (const QGlyphRun& run : runs) {
+            QPainter direct(&expected);
+            direct.setTransform(transform);
+            direct.setPen(color);
+            direct.drawGlyphRun(QPointF(3, 2), run);
+            QPainter cached(&actual);
+            cached.setTransform(transform);
+            cache.draw(cached, QPointF(3, 2), run, color);
+        }
+        EXPECT_EQ(compareImages(expected, actual, 4).differing, 0);
+        // As above, an empty draw must not pass.
+        EXPECT_GT(compareImages(expected, canvas(size, Qt::white), 4).differing, 100);
+    }
+    EXPECT_EQ(cache.imageCount(), 0u);
 }
 
 // A number fading between two colours for a whole show keeps the cache within its budget,
